The download lists select whole rows, but several keys still act on a single cell. Left or Right with several rows selected reduces the selection to one row. End jumps sideways to the last column, and Home jumps to the first. Ctrl+C copies the text of one cell, and the Menu key does not reach the window as a right-click does. Make these keys work by row: Left and Right keep the selection, Home and End stay in the column, Ctrl+C copies the shown text of the selected rows and leaves the clipboard alone when none is selected, and the Menu key announces a right-button press at the current row.

The list presents itself as a row list: it uses ExtendedSelection with SelectRows, and Tab navigation between cells is already off. Underneath it is still a QTableView, though, and a table view keeps a current cell, not a current row. Most keys are interpreted relative to that cell, so the keyboard behaves differently from what the row selection suggests. This matters because other parts of the manager work on selectedRows(), for example when they remove rows or run bulk operations, so a selection lost to a stray key press costs the user real effort.

Left and Right are the worst case. The present moveCursor adds ControlModifier only for MoveHome and MoveEnd and passes everything else straight to QTableView::moveCursor. For MoveRight the base class returns the neighbouring cell in the same row. QAbstractItemView then sees a new current index and applies the normal selection command, which in this mode clears the selection and selects that row. Take rows 0 and 2 selected with the current cell at row 2, column 3. Right returns row 2, column 4, and the selection becomes row 2 alone.

Home and End have a milder form of the same problem. With ControlModifier the base class goes to the first or last row, but it also goes to the first or last shown column. From row 0, column 1 in a list of three rows, End lands on row 2 in the last shown column, and the view scrolls sideways if that column is out of sight. The intent stated in the comment is only about rows, so I keep the base class's choice of row and take the sibling in the current column. End then gives row 2, column 1, and without a current index the base class's target stands as it is.

For Left and Right I could turn them into pure horizontal scrolling, but the current column has another use: type-ahead in a Qt item view searches the column of the current index. Someone who tabs into the list probably starts on column 0, which holds only the icon, so freezing the column would leave them with no searchable text. Instead, moveCursor sets the current index itself with QItemSelectionModel::NoUpdate. In the example above, Right then moves the current cell to column 4 and both rows 0 and 2 stay selected.

After that, moveCursor has to return something that does not make the base class select again. An invalid index does this, because the key handler only acts on a valid target. The key event then counts as ignored and goes on to the parent widget, which is what already happens when an arrow key has nowhere to go. I also check that the target is valid before setting it, so the current index cannot be cleared by accident. When there is no current index yet, Left and Right keep the base behaviour.

Copy and the Menu key do not pass through moveCursor. The natural place would be overrides of keyPressEvent and contextMenuEvent, but those need declarations in the class. A small event filter, RowKeys, owned by the view and installed on it in the constructor, does the same job within this source file. I prefer it to a QShortcut for Ctrl+C, because a shortcut could become ambiguous with one that the window may define, while the filter only handles the key press when it actually arrives at the list.

For Ctrl+C, QAbstractItemView puts only the current cell's display text on the clipboard. If the current cell is the icon column, that text is empty. The new copyRows uses selectedRows(), which returns the rows in list order, and writes one line per row with the cells joined by tabs. It starts at Column::SavePath because column 0 has no text, and it skips hidden columns so the result matches what the user sees. A row with a path, "50%", a size and so on becomes one tab-separated line, and two selected rows become two lines with a single newline between them.

When no row is selected, copyRows leaves the clipboard untouched, because replacing its contents with nothing would be worse than doing nothing. The filter still consumes the key press in that case. Otherwise the base class would run and copy a single cell from a row that is not selected, which is the behaviour I want to get rid of.

For the Menu key, the window learns about right-clicks through MouseDown, which today is emitted only from mousePressEvent. I emit the same signal with Qt::RightButton, so the window probably shows its popup without any change there. The filter checks that the reason is QContextMenuEvent::Keyboard. A right-click with the mouse also produces a context menu event, and without that check the signal could be emitted twice for one click.

The position is the left edge of the viewport at the bottom of the current row. If the row is scrolled above the viewport, visualRect gives a negative bottom, and the clamp turns it into 0. If the row lies below, the clamp gives the last pixel row of the viewport. Without a current index visualRect is an empty rectangle whose bottom is -1, so the position is again the top edge. The inner std::max keeps the clamp's bounds valid even for a viewport of zero height.

A test should select rows 0 and 2, press Right, and check that selectedRows() is still {0, 2} while the current column has moved by one. It should press End from a middle column and compare both row and column. For Ctrl+C it should compare the clipboard with the expected lines, and check that an empty selection leaves earlier clipboard text in place. For the Menu key, a keyboard QContextMenuEvent should give exactly one MouseDown with the right button, and one with the mouse reason should give none from the filter.

@@ -1,12 +1,31 @@
 #include "manager/downloadlistview.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Applies to whole rows the keys that a table view applies to its current cell.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(DownloadListView& view) : QObject(&view), view_(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void copyRows() const;
+    DownloadListView& view_;
+};
+
+} // namespace
 
 DownloadListView::DownloadListView(DownloadList& rows, const ColumnWidths& widths, QWidget* parent)
     : QTableView(parent), rows_(rows)
@@ -18,6 +37,8 @@
     setCornerButtonEnabled(false);
     // Tab leaves the list, as it leaves any list, instead of walking its cells.
     setTabKeyNavigation(false);
+    // Copy and the Menu key work on rows, not on the current cell.
+    installEventFilter(new RowKeys(*this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -55,6 +76,23 @@
     return indexes;
 }
 
+// One line for each selected row: its shown cells in column order, separated by tabs.
+void RowKeys::copyRows() const
+{
+    QStringList lines;
+    for (int row : view_.selectedRows()) {
+        QStringList cells;
+        // Column 0 holds only the icon.
+        for (int column = int(engine::Column::SavePath); column < DownloadList::ColumnCount; ++column) {
+            if (!view_.isColumnHidden(column))
+                cells << view_.rows().row(row)->cell(engine::Column(column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 void DownloadListView::setAcceptsTextDrops(bool accept)
 {
     setAcceptDrops(accept);
@@ -64,16 +102,44 @@
 
 QModelIndex DownloadListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // Home and End go to the first and the last row, as in a list.
-    if (action == MoveHome || action == MoveEnd)
-        modifiers |= Qt::ControlModifier;
-    return QTableView::moveCursor(action, modifiers);
+    const QModelIndex current = currentIndex();
+    // Home and End go to the first and the last row, as in a list, and stay in their column.
+    if (action == MoveHome || action == MoveEnd) {
+        const QModelIndex end = QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
+        return current.isValid() ? end.siblingAtColumn(current.column()) : end;
+    }
+    const QModelIndex target = QTableView::moveCursor(action, modifiers);
+    if (!current.isValid() || (action != MoveLeft && action != MoveRight))
+        return target;
+    // Left and Right change the column only; an invalid index keeps the view from selecting anew.
+    if (target.isValid())
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    return {};
 }
 
 void DownloadListView::mousePressEvent(QMouseEvent* event)
 {
     QTableView::mousePressEvent(event);
     emit MouseDown(event->button(), event->globalPosition().toPoint());
+}
+
+bool RowKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyRows();
+        return true;
+    }
+    // The mouse's own context menu events are left out: its press has already been passed on.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // At the bottom of the current row, or at the nearest edge when that row is scrolled away.
+        const QWidget* area = view_.viewport();
+        const int bottom = view_.visualRect(view_.currentIndex()).bottom();
+        const int y = std::clamp(bottom, 0, std::max(area->height() - 1, 0));
+        emit view_.MouseDown(Qt::RightButton, area->mapToGlobal(QPoint(0, y)));
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void DownloadListView::dragEnterEvent(QDragEnterEvent* event)
